The unwritable-store test is skipped as a whole when it does not run as root or setpriv is missing, even for a case that needs no other user. Such a case should still run there, so ordinary developer runs check it, and the test should still report the rest as skipped.

The first statement of the test calls GTEST_SKIP when geteuid() is not 0 or /usr/bin/setpriv is not executable. That condition matters only for cases whose tool runs under the stranger's uid. A case with as_stranger false needs neither. The is_regular_file check after each run suggests that one case puts something other than a regular file at the settings path. That is probably the case with as_stranger false, since such a fault does not depend on who runs the tool, but the table still has to be checked for that.

I keep the same condition but store it in has_stranger and decide per case. The directory mode and the copy of Updater serve only the stranger, so they go under that flag. Moving the independent case into its own test would also work, but it would repeat the setup and the checks on the exit code, the message and the stored build, and it would leave as_stranger with a single value in the table.

Restoring the store needs care. give_to(store(), 0) hands the files to uid 0 through lchown, which an ordinary user may not do, so its assertion would fail there. A case that is not run as the stranger should not need ownership restored, so that call becomes conditional on c.as_stranger. The chmod of the device folder can stay unconditional, because the user who made the store owns the folder.

With uid 1000, the present test ends before the server starts and checks nothing. With the new lines, a case with as_stranger true is passed over, a case with as_stranger false runs with its full set of checks, and the final GTEST_SKIP marks the test as skipped, so the missing coverage stays visible. An expectation that fails earlier still makes the test fail, because googletest ranks a failure above a skip. With uid 0 and setpriv present, has_stranger is true, every case runs and no skip is reported.

@@ -67,12 +67,15 @@
 };
 
 TEST_F(UnwritableStore, FailsWithMessageAndKeepsWhatWasRecorded) {
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
-  // The stranger must reach its copy of the tool, the store and the builds.
-  chmod(work_.path().c_str(), 0755);
-  stranger_copy_ = (work_.path() / "Updater").string();
-  fs::copy_file(qvtest::program("Updater"), stranger_copy_);
-  chmod(stranger_copy_.c_str(), 0755);
+  // Without root and setpriv, only the cases that need no stranger run.
+  const bool has_stranger = geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0;
+  if (has_stranger) {
+    // The stranger must reach its copy of the tool, the store and the builds.
+    chmod(work_.path().c_str(), 0755);
+    stranger_copy_ = (work_.path() / "Updater").string();
+    fs::copy_file(qvtest::program("Updater"), stranger_copy_);
+    chmod(stranger_copy_.c_str(), 0755);
+  }
 
   struct Case {
     const char* what;
@@ -110,6 +113,7 @@
   };
   TrialServer server(data());
   for (const auto& c : cases) {
+    if (c.as_stranger && !has_stranger) continue;
     make_store(server);
     const std::string recorded = read_file(settings_file());
     const std::string stored = read_file(device_dir() / "99528001.bird");
@@ -121,13 +125,14 @@
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.what;
 
     chmod(device_dir().c_str(), 0755);
-    give_to(store(), 0);
+    if (c.as_stranger) give_to(store(), 0);
     if (fs::is_regular_file(settings_file())) {
       chmod(settings_file().c_str(), 0644);
       EXPECT_EQ(read_file(settings_file()), recorded) << c.what;
     }
     EXPECT_EQ(read_file(device_dir() / "99528001.bird"), stored) << c.what;
   }
+  if (!has_stranger) GTEST_SKIP() << "the cases run as a stranger need root and setpriv";
 }
 
 }  // namespace
